Several TensorNetwork adapter tests compare only basis state probabilities, so a wrong relative phase passes unnoticed. The saved-state test also claims that sampling leaves the sampled state unchanged, yet it looks only after RestoreState has replaced that state.

The tests for generic two-qubit gates, saving, sampling, measurement, reset, cloning and refusals should compare the state, phases included, with the dense reference. Measuring entangled random states, resetting one qubit of an entangled pair, restoring twice and changing the original after cloning should be covered too. No existing check may become weaker.

The tests for the generic gate, for saving and for cloning read the adapter through Probability alone. Probability returns the squared magnitude of one amplitude, so these checks cannot see a relative phase. In a tensor network that matters, because a mishandled conjugate on the bra line or a gate tensor with swapped legs can damage a phase while some probabilities stay right.

The clone test shows the gap with concrete values. After ApplyH(0) the state is (|0> + |1>)/sqrt(2), and the test expects 0.5 at index 1 and 0.0 at index 3. The state (|0> - |1>)/sqrt(2) gives the same two numbers. A clone operation that disturbed the sign of the original would therefore pass today. The expectation value of X on qubit 0 separates the two states, since it is 1 for the first and -1 for the second.

The saved-state test has a second weakness. Its comment says that the sampled state itself is unchanged, but the assertion below it runs after RestoreState followed by ApplyX(1). By then the state that was sampled is gone, and the assertion describes the restored copy with one more gate. If SampleCounts left the state collapsed, nothing in that test would notice. The comparison has to happen between SampleCounts and RestoreState.

What I want is one check that pins a pure state completely, up to its global phase. The expectation values of all 4^n Pauli strings do that, and the dense reference already offers AllPauliStrings and PauliExpectation. A helper named ExpectState can walk every basis index and every Pauli string and compare both with the reference vector. I keep the probabilities in it because they use a different path in the engine, with projectors in place of operators.

Comparing amplitudes directly would be simpler, but this simulation type refuses Amplitude with a fixed message, and the refusal test pins that. AllProbabilities and Probabilities are refused as well. Probability and ExpectationValue are what remains, so the helper rests on those two and takes the simulator as a Simulators::IState reference. That way it should serve both the adapter from MakeAdapter and the object that Clone returns.

Cost limits where the helper can go. For 3 qubits it needs 64 expectation values and for 4 qubits 256, which is modest for such small networks. For 8 qubits it would need 65536, each one a contraction of the whole circuit. In the parameterised circuit test I therefore use it for n == 3 only and leave the ten random Pauli strings in place for every size.

A phase check is only useful on a state that has a phase. For saving, cloning and refusals I prepare H followed by T on qubit 0. The probabilities are still 0.5 and 0.5, while the expectation values of X and Y on that qubit are both about 0.7071. If the T were lost, they would be 1 and 0. To keep the adapter and the reference in step, a second small helper, ApplyBoth, sends the same GateCall to Replay and to Apply.

With these values the saved-state test becomes meaningful at each step. After sampling it expects the state with X on qubit 1, which has 0.5 at indices 2 and 3. After RestoreState it expects the earlier state, with 0.5 at indices 0 and 1. Applying X again must give the sampled state once more, which retains the old assertion of 0.5 at index 3. The interface says that RestoreState keeps its copy, so I also measure qubit 0 and restore a second time.

The generic gate test keeps its starting state, its two matrices and its tolerance of 1e-12. Its eight probabilities become the full comparison, and then the same matrix is applied with the qubits given as 2 and 0. The regression described there is about exchanged roles, so it is natural to run both argument orders. The reference uses Embed with the list in that same order, so neither call depends on the other one being right.

Measurement needs a reference for the collapsed state. The outcome is random, so the test should not predict it. Instead it takes the outcome that the adapter reports, zeroes the amplitudes that disagree with it and renormalises the rest. I call this Collapsed, and it uses the packing of the interface, where the i-th listed qubit sits on bit i. The lists 1, then 2 and 0, then 0, 2 and 1 cover one qubit, an unordered pair and the whole register.

In the new random measurement test I also measure the same list a second time and expect the same outcome. After a correct collapse the outcome is certain up to rounding. If the impossible outcome itself were reported, Collapsed would divide by a zero norm, and the resulting NaN would make EXPECT_NEAR fail. That is the behaviour I want, so it needs no separate guard.

Reset is checked today only on all three qubits, which ends in the all-zero state whatever happened before. Resetting one half of an entangled pair is more telling. With Ry(0.9) on qubit 0 and a CX onto qubit 1, the two always agree, so resetting qubit 0 must leave qubit 1 with a definite value. The test reads that value and builds the expected state from it. Qubit 2 carries H and T, so any disturbance of an uninvolved qubit shows in its X and Y values.

For cloning, one direction is already covered: the copy changes and the original must not. I add the reverse by applying H to qubit 1 of the original and comparing both objects again. The refusal test gets its prepared state before the first refused call and compares it at the end. The engine promises that bad qubit arguments throw before anything changes, and the refusing defaults promise an unchanged state, so this follows from the documented contract.

Tolerances stay as strict as they are. The short circuits use 1e-12, the same as the assertions they absorb. The random circuits use 1e-10, as the circuit test already does, because they accumulate more rounding and a collapse divides by the square root of a probability. Each comparison carries a short text saying at which moment it was made, since several now happen in one test and an index alone would not identify the failing step.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulators/private/zendra_simulator.h"
 #include "tensor_networks/forest_contractor.h"
@@ -24,11 +25,51 @@
 namespace ref = TestSupport;
 
 using TestSupport::MakeAdapter;
+using GateType = ref::QuantumGateType;
+using QubitList = Simulators::IState::QubitList;
 
 std::string RandomPauli(size_t n, std::mt19937_64& rng) {
   std::string s(n, 'I');
   for (int w = 0; w < 3; ++w) s[rng() % n] = "XYZxyz"[rng() % 6];
   return s;
+}
+
+/// A named gate call: qubits and angles in the interface's order.
+ref::GateCall Gate(GateType type, const std::vector<size_t>& qubits, const std::vector<double>& params = {}) {
+  ref::GateCall gate;
+  gate.type = type;
+  gate.qubits = qubits;
+  gate.params = params;
+  return gate;
+}
+
+/// Applies one gate to the adapter and to the dense reference.
+template <class Adapter>
+void ApplyBoth(Adapter& adapter, ref::Vector& psi, size_t n, const ref::GateCall& gate) {
+  ref::Replay(adapter, gate);
+  ref::Apply(psi, gate, n);
+}
+
+/// Compares the whole state with the reference: all 2^n probabilities and
+/// the expectation values of all 4^n Pauli strings, which fix a pure state up
+/// to its global phase (the type refuses amplitudes). For small registers.
+void ExpectState(Simulators::IState& sim, const ref::Vector& psi, size_t n, const std::string& when,
+                 double tolerance = 1e-12) {
+  const uint64_t dim = uint64_t{1} << n;
+  for (uint64_t i = 0; i < dim; ++i)
+    EXPECT_NEAR(sim.Probability(i), std::norm(psi(static_cast<Eigen::Index>(i))), tolerance)
+        << when << ", index " << i;
+  for (const std::string& pauli : ref::AllPauliStrings(n))
+    EXPECT_NEAR(sim.ExpectationValue(pauli), ref::PauliExpectation(psi, pauli, n), tolerance)
+        << when << ", " << pauli;
+}
+
+/// The renormalised state after qubits[b] read bit b of `outcome`.
+ref::Vector Collapsed(ref::Vector psi, const QubitList& qubits, uint64_t outcome) {
+  for (Eigen::Index i = 0; i < psi.size(); ++i)
+    for (size_t b = 0; b < qubits.size(); ++b)
+      if (((static_cast<uint64_t>(i) >> qubits[b]) & 1u) != ((outcome >> b) & 1u)) psi(i) = 0.0;
+  return psi / psi.norm();
 }
 
 class TensorNetworkCircuitTest : public ::testing::TestWithParam<size_t> {};
@@ -55,6 +96,8 @@
     EXPECT_NEAR(tn->ExpectationValue(pauli), ref::PauliExpectation(psi, pauli, n), 1e-10) << pauli;
   }
   EXPECT_NEAR(tn->ExpectationValue(std::string(n, 'I')), 1.0, 1e-15);
+  // The smallest register affords every Pauli string.
+  if (n == 3) ExpectState(*tn, psi, n, "after the circuit", 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TensorNetworkCircuitTest, ::testing::Values(3, 5, 8));
@@ -74,8 +117,11 @@
     psi = ref::Embed(ref::H(), 3, {2}) * psi;
     tn->ApplyGenericTwoQubitGate(0, 2, m);
     psi = ref::Embed(m, 3, {0, 2}) * psi;
-    for (uint64_t i = 0; i < 8; ++i)
-      EXPECT_NEAR(tn->Probability(i), std::norm(psi(static_cast<Eigen::Index>(i))), 1e-12) << "index " << i;
+    ExpectState(*tn, psi, 3, "gate on qubits 0, 2");
+    // The same matrix with its qubits given the other way round.
+    tn->ApplyGenericTwoQubitGate(2, 0, m);
+    psi = ref::Embed(m, 3, {2, 0}) * psi;
+    ExpectState(*tn, psi, 3, "gate on qubits 2, 0");
   }
 }
 
@@ -83,18 +129,24 @@
   // Regression: sampling saved, restored and finally cleared the engine's
   // saved copy, so a copy the caller had saved was gone afterwards.
   auto tn = MakeAdapter(SimulationType::TensorNetwork, 2, "5");
-  tn->ApplyH(0);
+  ref::Vector saved = ref::ZeroState(2);
+  ApplyBoth(*tn, saved, 2, Gate(GateType::H, {0}));
+  ApplyBoth(*tn, saved, 2, Gate(GateType::T, {0}));
   tn->SaveState();
-  tn->ApplyX(1);
+  ref::Vector sampled = saved;
+  ApplyBoth(*tn, sampled, 2, Gate(GateType::X, {1}));
   const auto counts = tn->SampleCounts({0, 1}, 200);
   for (const auto& [outcome, count] : counts) EXPECT_EQ(outcome & 2u, 2u);
+  // The sampled state itself is unchanged too.
+  ExpectState(*tn, sampled, 2, "after sampling");
   tn->RestoreState();
-  EXPECT_NEAR(tn->Probability(0), 0.5, 1e-12);
-  EXPECT_NEAR(tn->Probability(1), 0.5, 1e-12);
-  EXPECT_NEAR(tn->Probability(2), 0.0, 1e-12);
-  // The sampled state itself is unchanged too.
+  ExpectState(*tn, saved, 2, "after the first restore");
   tn->ApplyX(1);
-  EXPECT_NEAR(tn->Probability(3), 0.5, 1e-12);
+  ExpectState(*tn, sampled, 2, "after a gate on the restored state");
+  // The copy stays saved, also when the restored state has collapsed.
+  tn->Measure({0});
+  tn->RestoreState();
+  ExpectState(*tn, saved, 2, "after the second restore");
 }
 
 TEST(ZendraTensorNetwork, CountsFollowTheStateVector) {
@@ -112,6 +164,10 @@
   const size_t shots = 3000;
   const Simulators::IState::QubitList qubits{3, 0, 2, 1};
   const auto counts = tn->SampleCounts(qubits, shots);
+  // The shots leave the state as the circuit made it.
+  ref::Vector psi = ref::ZeroState(n);
+  for (const auto& g : circuit) ref::Apply(psi, g, n);
+  ExpectState(*tn, psi, n, "after sampling", 1e-10);
   size_t total = 0;
   for (uint64_t outcome = 0; outcome < 16; ++outcome) {
     uint64_t index = 0;  // bit i of the outcome is qubits[i]
@@ -131,28 +187,77 @@
 
 TEST(ZendraTensorNetwork, MeasureAndResetCollapse) {
   auto tn = MakeAdapter(SimulationType::TensorNetwork, 3, "3");
-  tn->ApplyX(2);
+  ref::Vector psi = ref::ZeroState(3);
+  ApplyBoth(*tn, psi, 3, Gate(GateType::X, {2}));
   EXPECT_EQ(tn->Measure({2, 0}), 1u);  // bit 0 is qubit 2
-  tn->ApplyH(0);
-  tn->ApplyCX(0, 1);
+  ExpectState(*tn, psi, 3, "after measuring a basis state");
+  ApplyBoth(*tn, psi, 3, Gate(GateType::H, {0}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::CX, {0, 1}));
   const uint64_t both = tn->Measure({0, 1});
   EXPECT_TRUE(both == 0u || both == 3u);
+  ExpectState(*tn, Collapsed(psi, {0, 1}, both), 3, "after measuring the pair");
   tn->ApplyReset({0, 1, 2});
-  EXPECT_NEAR(tn->Probability(0), 1.0, 1e-12);
+  ExpectState(*tn, ref::ZeroState(3), 3, "after the reset");
+}
+
+TEST(ZendraTensorNetwork, MeasuringARandomStateCollapsesLikeTheReference) {
+  const uint64_t seed = 91;
+  std::printf("circuit seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+  constexpr size_t n = 3;
+  const std::vector<QubitList> lists{{1}, {2, 0}, {0, 2, 1}};
+  for (const QubitList& qubits : lists) {
+    const auto circuit = ref::RandomCircuit(n, 40, rng);
+    auto tn = MakeAdapter(SimulationType::TensorNetwork, n, "21");
+    ref::Vector psi = ref::ZeroState(n);
+    for (const auto& g : circuit) ApplyBoth(*tn, psi, n, g);
+    const uint64_t outcome = tn->Measure(qubits);
+    const std::string when = "after measuring " + std::to_string(qubits.size()) + " qubit(s)";
+    ExpectState(*tn, Collapsed(psi, qubits, outcome), n, when, 1e-10);
+    // A collapsed state repeats its outcome.
+    EXPECT_EQ(tn->Measure(qubits), outcome) << when;
+  }
+}
+
+TEST(ZendraTensorNetwork, ResetOfOneQubitLeavesTheOthersInPlace) {
+  auto tn = MakeAdapter(SimulationType::TensorNetwork, 3, "13");
+  ref::Vector psi = ref::ZeroState(3);
+  ApplyBoth(*tn, psi, 3, Gate(GateType::Ry, {0}, {0.9}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::CX, {0, 1}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::H, {2}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::T, {2}));
+  tn->ApplyReset({0});
+  // Qubits 0 and 1 agreed before the reset, so qubit 1 tells what qubit 0
+  // was; qubit 2 keeps its superposition and its phase.
+  const uint64_t partner = tn->Measure({1});
+  psi = Collapsed(psi, {0, 1}, partner == 0u ? 0u : 3u);
+  if (partner != 0u) ref::Apply(psi, Gate(GateType::X, {0}), 3);
+  ExpectState(*tn, psi, 3, "after resetting qubit 0");
 }
 
 TEST(ZendraTensorNetwork, ClonesAreIndependent) {
   auto tn = MakeAdapter(SimulationType::TensorNetwork, 2, "9");
-  tn->ApplyH(0);
+  ref::Vector original = ref::ZeroState(2);
+  ApplyBoth(*tn, original, 2, Gate(GateType::H, {0}));
+  ApplyBoth(*tn, original, 2, Gate(GateType::T, {0}));
   auto copy = tn->Clone();
+  ref::Vector cloned = original;
   copy->ApplyCX(0, 1);
-  EXPECT_NEAR(copy->Probability(3), 0.5, 1e-12);
-  EXPECT_NEAR(tn->Probability(3), 0.0, 1e-12);
-  EXPECT_NEAR(tn->Probability(1), 0.5, 1e-12);
+  ref::Apply(cloned, Gate(GateType::CX, {0, 1}), 2);
+  ExpectState(*copy, cloned, 2, "copy after its own gate");
+  ExpectState(*tn, original, 2, "original after the copy's gate");
+  // And the other way round.
+  ApplyBoth(*tn, original, 2, Gate(GateType::H, {1}));
+  ExpectState(*tn, original, 2, "original after its own gate");
+  ExpectState(*copy, cloned, 2, "copy after the original's gate");
 }
 
 TEST(ZendraTensorNetwork, RefusalsKeepTheirTexts) {
   auto tn = MakeAdapter(SimulationType::TensorNetwork, 3);
+  ref::Vector psi = ref::ZeroState(3);
+  ApplyBoth(*tn, psi, 3, Gate(GateType::H, {0}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::T, {0}));
+  ApplyBoth(*tn, psi, 3, Gate(GateType::CX, {0, 1}));
   TestSupport::ExpectThrowWithMessage<std::runtime_error>(
       [&] { tn->Amplitude(1); }, "ZendraState::Amplitude: Not supported for the tensor network simulator.");
   TestSupport::ExpectThrowWithMessage<std::runtime_error>(
@@ -183,6 +288,8 @@
   EXPECT_THROW(tn->ApplyH(3), std::out_of_range);
   EXPECT_THROW(tn->ApplyCX(1, 1), std::invalid_argument);
   EXPECT_THROW(tn->ExpectationValue("Q"), std::invalid_argument);
+  // No refused call has touched the state.
+  ExpectState(*tn, psi, 3, "after the refusals");
 }
 
 TEST(ZendraTensorNetwork, SeedGoesToTheEngineAsTheSixtyFourBitValue) {
